The tests of the skeleton and engine-animator wrappers run with the game clock at its normal rate, so they do not show what slow motion or a pause does to an animated body. Fights depend on this: a strike has to land later in slow motion and must not land during a pause. Please cover both wrappers under slow motion and pause. For skeletons, check track time, stored speed, on/off status, normalized time, plays made during a pause, and the timing of strike and completion notifications. For the engine animator, check normalized time, speed and status.

The tests around the wrappers step the world with a fixed frame time, and none of them touches the game's time scale. The status test, for example, ends by stepping 16 frames at a stored speed of 2 and expects a track time of 0.5, which is 16/64 s doubled. The only factor it varies is the wrapper's own speed. If the skeleton advanced by unscaled time, that check would give the same 0.5, because scaled and unscaled time are equal at a rate of 1.

The clock has more to it than that. `Time` keeps a layered time scale in which the highest layer that is set wins, so a pause holds 0 whatever slow motion asks for, and clearing a layer brings back the one below. `SkeletonAnimation` is documented to advance by scaled time times its `timeScale`, and `Animator` by scaled time times its speed and the state's speed. The wrappers sit on top of both, so a fighter's playback has two independent factors, and the tests exercise just one of them.

This calls for more cases, not for a change in the wrappers. I add them beside the tests they extend, so that each subject keeps its normal-rate and scaled-rate checks together. The header comment gains a mention of the game's time scale, because it lists what the tests deal with.

The fixture gets two small helpers next to `Current`. `SetSlowMotion` writes the `SlowMotion` layer, and `SetPaused` sets the `Pause` layer to 0 or clears it. I could call `Time::SetTimeScale` instead, but that writes the base layer, and a pause expressed that way would overwrite the slow motion under it. Using the real layers lets a test leave a pause and check that playback goes back to half speed and not to full speed.

Another option is to pass a smaller `dt` to `Step`. That would not test the same thing: a smaller frame time shrinks unscaled time as well, so a component reading the wrong clock would still pass. The frame time has to stay at 1/64 s while only the time scale changes. For the same reason the new normalized-time cases step the world and do not call `skel->Step` directly, since that function takes a `dt` that is already scaled.

The layers are global state, so leaking them into a later test is the obvious danger. `World::ResetForTests` is documented to reset the clocks, and the base fixture calls it both in `SetUp` and in `TearDown`. A test may therefore end with slow motion still set. I say so in the comment on the helpers, so that nobody feels obliged to add clean-up at the end of each case.

The first skeleton case combines the two factors. At half rate, 32 frames are 0.25 s of track time. With `SetPlaySpeed(2)` on top, the next 16 frames give 0.25 s, because the half rate and the double speed cancel out, and the track stands at 0.5. A pause of 32 frames leaves it at 0.5. Leaving the pause and stepping 16 frames gives 0.75, and clearing slow motion makes the next 16 frames worth 0.5 s, for a total of 1.25. If the pause had wiped out the slow motion layer, the 0.75 would read 1.0, so the sequence also pins the layering.

During that pause I also check that `status()` is still true and that both `playSpeed()` and the skeleton's `timeScale` are still 2. A pause belongs to the clock. If it were reflected in the wrapper, a skill that reads the speed during a pause and writes it back later would store a wrong value.

Status and pause both hold the pose, so it matters that neither releases the other. One case switches the body off during a pause, ends the pause, and expects the track time to stay at 0.25. It then switches the body on again during a second pause: `timeScale` is back at 1, yet the track still does not move until that pause ends. After it, 16 frames bring the track to 0.5.

A `Play` made during a pause is the next edge case. `SetAnimation` is documented to replace the entry at once, so a different name should be current immediately, with a track time of 0, and should stay at 0 until the clock runs again. The replay rule should also hold: playing "a" again with the same loop flag, even with force set, must leave its track time at 0.25. I check the ignored replay first and the replacement second, because after the replacement the time is 0 either way and the replay check would prove nothing.

For normalized time I use a small table over the 0.5 s animation and step 48 frames per case, which is 0.75 s of unscaled time. At the full rate a loop gives 0.5 and a one-shot gives 1.5, which keeps the difference between wrapping and holding in the table. At half rate the track has 0.375 s on it, so both give 0.75. Paused, both give 0, even though slow motion is set underneath. I avoid frame counts that end exactly on a loop boundary, because there a wrapped value could be read as 0 or as 1.

The notifications get one ordered log for both callbacks. With "a" as a one-shot at half rate, 120 frames put the track at 0.9375 s, so the strike key at 1 s has not been reached, and 64 paused frames must add nothing. Sixteen more running frames reach 1.0625 s, and the log holds the strike. Another 112 frames stop at 1.9375 s, before the end, and 16 more pass the 2 s end and add the completion. At the normal rate those first 120 frames would already reach 1.875 s, so an implementation on the wrong clock fails at the first check. I keep the checkpoints a few frames away from the keys on purpose, because which side of an exact key time a frame belongs to is already a matter for the neighbouring event test.

The engine animator has its own speed and its own enabled flag, so it needs its own case. At half rate, 64 frames are 0.5 s of the 2 s state, which is 0.25. A pause keeps that value while `status()` and `enabled()` stay true, which separates a paused effect from one that `SetStatus(false)` has disabled. At speed 2 after the pause, 32 frames add 0.5 s, and the value becomes 0.5.

I leave the play list out of this. Its steps wait in a routine, and whether those waits run on scaled time would still have to be checked before a test could fix it as a rule. All the times I compare are sums of 1/64 s or 1/128 s, which a float represents exactly, so the existing `EXPECT_FLOAT_EQ` style fits the track times, and normalized time keeps the `EXPECT_NEAR` tolerance of 1e-5 that the neighbouring checks use.

@@ -1,6 +1,7 @@
 // The skeleton wrappers as fighters and skills use them: replay rules, speed and status,
 // normalized time, notifications with the event definition's values, body dressing, the
-// play list, and the engine-animator wrapper.
+// play list, the engine-animator wrapper, and playback under the game's time scale (slow motion
+// and pause).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/anim/SkeletonJson.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Hash.h"
+#include "engine/core/Time.h"
 #include "engine/render/AssetPath.h"
 #include "foundation/anim/TSEngineAnimator.h"
 #include "foundation/anim/TSSpineAnimator.h"
@@ -77,6 +79,16 @@
     // Fetch the entry anew for each check instead of keeping the pointer, since a Play that takes
     // effect replaces it.
     const anim::TrackEntry* Current() { return skel->state()->GetCurrent(0); }
+    // Slow motion and pause each use their own layer of the game clock, so that ending a pause
+    // brings the slow motion back. The world reset between tests also resets the clock; a test may
+    // end with a layer still set.
+    static void SetSlowMotion(float scale) { Time::SetLayer(TimeLayer::SlowMotion, scale); }
+    static void SetPaused(bool paused) {
+        if (paused)
+            Time::SetLayer(TimeLayer::Pause, 0);
+        else
+            Time::ClearLayer(TimeLayer::Pause);
+    }
 };
 
 }  // namespace
@@ -135,6 +147,70 @@
     EXPECT_FLOAT_EQ(Current()->trackTime, 0.5f);
 }
 
+TEST_F(SpineWrappers, GameTimeScalesPlaybackAndLeavesTheStoredSpeedAlone) {
+    TSSpineAnimator* w = Wrap();
+    w->Play("a", true, false);
+    SetSlowMotion(0.5f);
+    Step(32);  // 0.5 s at half rate
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.25f);
+    w->SetPlaySpeed(2);
+    Step(16);  // the double speed makes up for the half rate: 0.25 s
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.5f);
+
+    SetPaused(true);
+    Step(32);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.5f);
+    // The pause is the clock's alone: nothing of it shows in the wrapper or on the skeleton.
+    EXPECT_TRUE(w->status());
+    EXPECT_FLOAT_EQ(w->playSpeed(), 2.f);
+    EXPECT_FLOAT_EQ(skel->timeScale, 2.f);
+
+    SetPaused(false);  // back to slow motion, not to the full rate
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.75f);
+    Time::ClearLayer(TimeLayer::SlowMotion);
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 1.25f);
+}
+
+TEST_F(SpineWrappers, StatusAndPauseHoldIndependently) {
+    TSSpineAnimator* w = Wrap();
+    w->Play("a", true, false);
+    Step(16);
+    SetPaused(true);
+    w->SetStatus(false);
+    Step(16);
+    SetPaused(false);  // still switched off
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.25f);
+
+    SetPaused(true);
+    w->SetStatus(true);  // switched on, but the clock stands
+    EXPECT_FLOAT_EQ(skel->timeScale, 1.f);
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.25f);
+    SetPaused(false);
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.5f);
+}
+
+TEST_F(SpineWrappers, PlayDuringAPauseTakesEffectAtOnceAndWaitsForTheClock) {
+    TSSpineAnimator* w = Wrap();
+    w->Play("a", false, false);
+    Step(16);
+    SetPaused(true);
+    w->Play("a", false, true);  // a replay is ignored as ever
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.25f);
+    w->Play("b", true, false);
+    EXPECT_EQ(Current()->name(), "b");
+    Step(16);
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.f);
+    SetPaused(false);
+    Step(16);
+    EXPECT_EQ(Current()->name(), "b");
+    EXPECT_FLOAT_EQ(Current()->trackTime, 0.25f);
+}
+
 TEST_F(SpineWrappers, NormalizedTimeWrapsLoopsAndGrowsWhileHolding) {
     TSSpineAnimator* w = Wrap();
     struct Case { bool loop; float expect; };
@@ -147,6 +223,21 @@
     }
     skel->state()->ClearTracks();
     EXPECT_FLOAT_EQ(w->normalizedTime(), 0.f);  // nothing on track 0
+}
+
+TEST_F(SpineWrappers, NormalizedTimeFollowsTheGameClock) {
+    TSSpineAnimator* w = Wrap();
+    struct Case { float slow; bool paused; bool loop; float expect; };
+    // 48 frames are 0.75 s of unscaled time, against a length of 0.5 s.
+    for (Case c : {Case{1, false, true, 0.5f}, Case{1, false, false, 1.5f}, Case{0.5f, false, true, 0.75f},
+                   Case{0.5f, false, false, 0.75f}, Case{0.5f, true, true, 0}, Case{0.5f, true, false, 0}}) {
+        SetSlowMotion(c.slow);
+        SetPaused(c.paused);
+        skel->state()->SetAnimation(0, "short", c.loop);
+        Step(48);
+        EXPECT_NEAR(w->normalizedTime(), c.expect, 1e-5f)
+            << "rate " << c.slow << " paused " << c.paused << " loop " << c.loop;
+    }
 }
 
 TEST_F(SpineWrappers, EventsCarryTheDefinitionValuesFromTheFirstFrame) {
@@ -176,6 +267,33 @@
     skel->state()->SetAnimation(0, "a", false);
     Step(65);
     EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(SpineWrappers, NotificationsComeOnTheGameClock) {
+    TSSpineAnimator* w = Wrap();
+    // Both callbacks write to one log, which shows their order as well.
+    std::vector<std::string> log;
+    w->onAnimTriggerEvent.Add(
+        [&](const std::string& n, const std::vector<AnimEventArg>&) { log.push_back("event " + n); });
+    w->onAnimCompleteCallback.Add([&](const std::string& n) { log.push_back("complete " + n); });
+    const std::vector<std::string> struck = {"event strike"};
+    const std::vector<std::string> finished = {"event strike", "complete a"};
+
+    // The checks stay some frames away from the key at 1 s and the end at 2 s.
+    w->Play("a", false, false);
+    SetSlowMotion(0.5f);
+    Step(120);  // 0.9375 s on the track; the full rate would be past the key
+    EXPECT_TRUE(log.empty());
+    SetPaused(true);
+    Step(64);
+    EXPECT_TRUE(log.empty());
+    SetPaused(false);
+    Step(16);  // 1.0625 s
+    EXPECT_EQ(log, struck);
+    Step(112);  // 1.9375 s
+    EXPECT_EQ(log, struck);
+    Step(16);  // 2.0625 s
+    EXPECT_EQ(log, finished);
 }
 
 TEST_F(SpineWrappers, SetupAttachmentsClearsThenDressesFromThreePartEntries) {
@@ -267,6 +385,28 @@
     EXPECT_FLOAT_EQ(base->playSpeed(), 2.f);
 }
 
+TEST_F(SpineWrappers, EngineAnimatorFollowsTheGameClock) {
+    GameObject* fx = GameObject::Create("Fx");
+    auto* an = fx->AddComponent<Animator>();
+    an->controller = "Test/fx";
+    ASSERT_TRUE(an->Initialize());
+    TSBaseAnimator* base = fx->AddComponent<TSEngineAnimator>();
+    base->Play("VFX Fight 3", false, false);
+    SetSlowMotion(0.5f);
+    Step(64);  // 0.5 s of the 2 s state
+    EXPECT_NEAR(base->normalizedTime(), 0.25f, 1e-5f);
+    SetPaused(true);
+    Step(32);
+    EXPECT_NEAR(base->normalizedTime(), 0.25f, 1e-5f);
+    // Unlike SetStatus(false), a pause leaves the component enabled.
+    EXPECT_TRUE(base->status());
+    EXPECT_TRUE(an->enabled());
+    SetPaused(false);
+    base->SetPlaySpeed(2);
+    Step(32);  // half rate and double speed: another 0.5 s
+    EXPECT_NEAR(base->normalizedTime(), 0.5f, 1e-5f);
+}
+
 // Runs without the fixture, so it has to reset the world itself at the end.
 TEST(TSBaseAnimatorTest, BaseStoresPropertiesAndPlaysNothing) {
     TSBaseAnimator* b = eng::GameObject::Create("B")->AddComponent<TSBaseAnimator>();
